Week membership ignores loaded days when they are incomplete. If one end of the loaded week is missing, `belongsToWeek` discards the other end and any loaded today, and uses the week of `now` instead. Shortly after a week turns over, an entry on the loaded day can therefore be left out of the week list. When one end of the week is known, the week should be the seven days it implies. When neither is known, it should be the week of the loaded today. Fully loaded weeks, and the case with no loaded days, must behave as they do now.

`belongsToWeek` has two ways to decide. If both `days.weekStart` and `days.weekEnd` are present, it compares the entry's "YYYY-MM-DD" text with them, both ends included. In every other case it asks `WorkWeek::holding` for the week around `now` and tests the entry's work date against that. The three loaded days are separate optionals, so the second path also covers states where something is known: one end of the week, or just today. That knowledge is dropped without any sign of it.

This matters when the lists were loaded before a week boundary and `now` has moved past it. The opening comment says that membership follows the loaded days when they are known, so the day list keeps following the loaded today. The week list jumps to the new week as soon as one bound is missing. `EntryLedger` passes the result of this check to `placing` as the include flag, and `placing` drops matching entries and puts the entry back only when asked. A wrong false therefore takes an already listed entry out of the published week entries.

Take an organisation in Asia/Singapore with weeks starting on Monday, a loaded today of "2024-03-10" (a Sunday), no week bounds, and `now` at 2024-03-10T16:30:00Z, which is 00:30 on Monday 11 March there. For an entry dated 10 March, the present code takes the week from 11 March up to 18 March and returns false. With the loaded today as the reference, the week runs from 4 March up to 11 March and the result is true, so the entry stays in the same week as the day it is listed under.

Now take the same `now` with `weekStart` as "2024-03-04" and no `weekEnd`. Today an entry dated 6 March gives false and one dated 11 March gives true, the reverse of what the loaded start says. Counting six days on from the start gives "2024-03-10" as the last day, so 6 March is in and 11 March is out.

I put the bounds into a small helper, `loadedWeek`, which returns both days or nothing. With both bounds present it hands them back untouched, so the text comparison gets the same operands as before. With one bound it derives the other through `addingDays`, which reads the text with `TimeTrackerDateCodec::workDate`, moves it with `startOfDayAdding`, and writes it back with `workDateString`. The calendar counts a daylight-saving day as one day, which adding a fixed number of seconds would not do.

A shorter alternative is to treat any loaded day as the reference moment and always call `WorkWeek::holding`. I prefer not to do that for a known bound. If the loaded start ever disagrees with the first weekday in the settings, that call would return a week that begins on another day than the one the list was loaded for. Keeping the known end exact and counting from it respects the loaded value. For the loaded today there is no bound to respect, so there the organisation's own week rule is the right one.

The loaded days are plain text, so a lone bound may fail to read, or the shifted day may fall outside the supported range. `addingDays` then returns nothing, and so does `loadedWeek`. The check moves on to the loaded today, and if that is absent or unreadable too, to `now`. With no loaded days at all, the moment is `now` and the outcome is what it is at present. The existing rule that every entry counts when no week can be placed also stays, but its comment names `now`, so it has to speak of the chosen moment instead. The opening comment needs the new order of preference as well.

Callers keep the same signature, and what changes for them is the answer in these partly loaded states. One thing still has to be checked: if a week total is computed elsewhere for the week of `now` while only today is loaded, that total and the week list could cover different weeks until the next load. That state is probably short, and a list that agrees with its own loaded day seems the better choice in the meantime.

Tests should pin the Sunday and Monday example with only today loaded, then a lone `weekStart` and a lone `weekEnd`, each with the first and last day inside and the neighbouring days outside. A lone bound that does not read as a date should fall back to the loaded today. Two further cases should guard existing behaviour: both bounds loaded with `now` in another week, and nothing loaded at all.

@@ -2,7 +2,9 @@
  * Builds the day and week lists and decides which of them an entry belongs to. `placing` drops
  * every entry matching the given one and, when asked, puts it back at the first match's place.
  * Membership compares the entry's "YYYY-MM-DD" work-date text with the loaded days when they are
- * known, and otherwise compares calendar dates with those of `now`.
+ * known, and otherwise compares calendar dates with those of `now`. A week with one loaded end is
+ * the seven days counted from that end; with neither end it is the week of the loaded today, or
+ * that of `now` when there is no loaded today either.
  */
 #include "EntryPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "WorkWeek.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyfern {
 
@@ -20,6 +23,42 @@
 bool matches(const TimeEntry& a, const TimeEntry& b)
 {
     return a.id == b.id || (a.presentationID() == b.presentationID() && a.workDate == b.workDate);
+}
+
+constexpr int kDaysInWeek = 7;
+
+// The first and last work day of a week as "YYYY-MM-DD", both part of it.
+struct WeekBounds {
+    QString first;
+    QString last;
+};
+
+// The day `count` days after (before, when negative) the day in `text`; absent when `text` does
+// not read as a day or the result lies outside the supported range.
+std::optional<QString> addingDays(const QString& text, int count, const OrganizationTimeSettings& settings)
+{
+    const std::optional<Instant> day = TimeTrackerDateCodec::workDate(text, settings.timeZone());
+    if (!day)
+        return std::nullopt;
+    const std::optional<Instant> moved = settings.calendar().startOfDayAdding(*day, count);
+    if (!moved)
+        return std::nullopt;
+    return TimeTrackerDateCodec::workDateString(*moved, settings.timeZone());
+}
+
+// The loaded week, a missing end counted from the known one; absent when neither end is usable.
+std::optional<WeekBounds> loadedWeek(const LoadedDays& days)
+{
+    if (days.weekStart && days.weekEnd)
+        return WeekBounds { *days.weekStart, *days.weekEnd };
+    if (days.weekStart) {
+        if (const auto last = addingDays(*days.weekStart, kDaysInWeek - 1, days.settings))
+            return WeekBounds { *days.weekStart, *last };
+    } else if (days.weekEnd) {
+        if (const auto first = addingDays(*days.weekEnd, 1 - kDaysInWeek, days.settings))
+            return WeekBounds { *first, *days.weekEnd };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +95,17 @@
 
 bool belongsToWeek(const TimeEntry& entry, const LoadedDays& days, Instant now)
 {
-    if (days.weekStart && days.weekEnd) {
+    if (const std::optional<WeekBounds> loaded = loadedWeek(days)) {
         // Work-date texts are "YYYY-MM-DD", so text order is date order.
         const QString day = workDateString(entry, days.settings);
-        return day >= *days.weekStart && day <= *days.weekEnd;
+        return day >= loaded->first && day <= loaded->last;
     }
-    const std::optional<WorkWeek> week = WorkWeek::holding(now, days.settings.calendar());
-    // When no week holds `now`, every entry counts as part of the week.
+    // The loaded today goes before `now`, so that the week list keeps to the week of the day list.
+    std::optional<Instant> today;
+    if (days.today)
+        today = TimeTrackerDateCodec::workDate(*days.today, days.settings.timeZone());
+    const std::optional<WorkWeek> week = WorkWeek::holding(today.value_or(now), days.settings.calendar());
+    // When no week holds that moment, every entry counts as part of the week.
     return !week || week->contains(entry.workDate);
 }
 
